The processor has indexed forms with a constant offset from the program counter, but an operand such as `5,pc` is refused as a syntax error. Only `pcr` is accepted after an expression, and it treats the expression as a target address, so a known displacement cannot be written directly. Please accept `pc` after an expression, with the value used as the offset exactly as written. It should work with the `<` and `>` prefixes and inside `[ ]`. An offset forced to 8 bits that does not fit should be reported as out of range. Existing `pcr` operands must assemble as before.

After an expression, `indexreg` looks for a comma, reads a register name with `getreg` and asks `isindex(r, true)` whether it may index. That test accepts a row whose `idx` column is not `NOIDX`, and the `true` argument lets `pcr` through. The `pc` row holds `NOIDX`, so `5,pc` puts the cursor back at `p` and returns `M_NONE`, which `bldaddr` reports as `E_SYNTAX`.

The hardware side is already half there. `PB_PCR8` is 8C hex and `PB_PCR16` is 8D hex, and these are the processor's postbytes for an 8-bit and a 16-bit offset from the program counter. What is missing is a way to say that the expression is the offset. `pcrelative` always computes `val` minus the end of the instruction, so today a programmer who wants a displacement of 5 has to work out the matching address and write it before `pcr`.

I therefore want two spellings with two meanings. With `pcr` the expression stays an address and the assembler computes the distance. With `pc` the expression is the distance. Treating `pc` as a plain synonym for `pcr` would be less work, but it would add no capability, and `5,pc` would then mean "reach address 5", which is hardly what anyone writing a small number there expects.

The obvious way to let `pc` through is to give its row an index-register code. I decide against that. `registerrow` hands that column to programs outside the assembler, and its contract gives codes up to `IDX_PCR` or `NOIDX`. A reader that uses the code to pick from five entries would probably go wrong on a sixth value. The row keeps `NOIDX`, and the parser makes the translation itself.

That translation is a small function, `offsetcode`. It returns `NOIDX` for no register, `IDX_PC` for the `pc` row, and the row's own column otherwise. It recognises `pc` by its transfer/exchange code, 5, which no other row has. I name that code `TFR_PC` and use the name in the table too, so that the row and the test cannot drift apart. `IDX_PC` is one more than `IDX_PCR` and stays local to this file, where `index` sets `idx` and `bldaddr` reads it.

With that in place, `isindex` no longer needs its second parameter. Only `indexreg` passes `true`, and `indexreg` now goes through `offsetcode`. The remaining question for `isindex` is whether a register is `x`, `y`, `u` or `s`. `getmode` asks exactly that for the forms that start with a comma, so `,pc` does not become a valid operand by accident. The processor has no postbyte for a bare `,pc` anyway.

On the encoding side, the choice of offset size is written twice with the same shape, once in `pcrelative` and once in `regoffset`. The offset takes 16 bits for `M_EXTIDX`, and also for `M_ADRIDX` when the value fails `inbyte` or the expression has a forward reference. A third copy for `pc` would be one too many, so I put the condition into `wideoffset(i, v)` and let all the offset forms use it. The argument `v` is `off8` for the program-counter forms and `val` for the others, which are the values tested today.

The forward-reference part matters for `pc` as much as for the rest. When a constant is defined later in the source, its final value is not known in pass 1, so a length chosen from the value could differ between the passes and move every later label. `wideoffset` takes 16 bits for such an expression without a prefix, in both passes. With `<` the programmer has fixed the length, so the size is the same in both passes there as well.

`pcrelative` then splits in two. It keeps the arithmetic that is particular to `pcr`, where the 16-bit offset is one less than the 8-bit one because the instruction is one byte longer. The bytes themselves are appended by `pcoffset`, which takes both offsets. `pcconstant` passes `val` for both, since an offset written by hand does not depend on how long the instruction is. The name prefix of the two postbytes changes to `PB_PC` because they now serve both spellings.

The range check moves into `pcoffset` and becomes simpler to state. Today it reads `i == M_DIRIDX && !inbyte(off8)`. Past the 16-bit branch, an `M_ADRIDX` offset always fits, because `wideoffset` would otherwise have taken it, and `M_EXTIDX` never gets that far. Testing `!inbyte(off8)` alone therefore reports exactly the same `pcr` operands as before, and it also covers `<300,pc`.

Take `lda 5,pc` first. Under the present code it is `M_NONE` and a syntax error. Under the new code `indexreg` sets `idx` to 5 and returns `M_ADRIDX`. Then `wideoffset` is false, because 5 fits and there is no forward reference, and the bytes after the opcode are 8C 05. Inside brackets `indirflg` adds 10 hex, which gives 9C 05. `lda 300,pc` does not fit in 8 bits and becomes 8D 01 2C.

For the form that must not move, take `lda $1005,pcr` with `lc` at 1000 hex and one opcode byte in `objbuf`. `off8` is 1005 minus 1003 hex, so the operand encodes as 8C 02 today. The new `pcrelative` computes the same 2 and passes it on with 1 as the 16-bit offset, and `pcoffset` again appends 8C 02. With `>` both versions give 8D 00 01.

A test should pin the `pc` forms at their boundaries: 127 and -128 in 8 bits, 128 and -129 in 16 bits, and `0,pc` still with an offset byte, since there is no 5-bit or zero-offset form for the program counter. It should also cover `>5,pc` as 8D 00 05, `<300,pc` as `E_RANGE`, a constant defined after its use, and `[5,pc]`. Beside these I would keep the `pcr` counterparts, so that a mix-up of the two meanings shows at once. `,pc` and `a,pc` should stay syntax errors.

One consequence deserves care: `label,pc` now assembles, with the label's value as the offset, where it used to be rejected. Someone who meant `pcr` loses that syntax error, but the distinction is the point of having both spellings, and the comments at `pcrelative` and `pcconstant` state it. The description of `bldaddr` in the shared header mentions `E_RANGE` only for an 8-bit `pcr` offset. That wording should be widened when the header is next touched, though no declaration has to change for this to work.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The transfer/exchange code of pc, by which offsetcode knows its row.
+constexpr uint8_t TFR_PC = 0x05;
+// The value of idx for an offset from pc itself ("5,pc"), beside the IDX_ codes. It passes from
+// index to bldaddr and stands in no row of the register table.
+constexpr uint8_t IDX_PC = IDX_PCR + 1;
+
 // The register table: every register name of register lists, register pairs and indexed
 // operands, in the order editors offer them. Columns: name, transfer/exchange code, push/pull
-// bits, index-register code.
+// bits, index-register code. The row of pc has NOIDX, as registerrow hands the column to other
+// programs; offsetcode gives pc its code after an expression.
 // clang-format off
 constexpr regrow regtbl[] = {
     {"a",   0x08,  0x02, NOIDX},   {"b",  0x09, 0x04, NOIDX},
     {"d",   0x00,  0x06, NOIDX},
     {"x",   0x01,  0x10, IDX_X},   {"y",  0x02, 0x20, IDX_Y},
     {"u",   0x03,  0x40, IDX_U},   {"s",  0x04, 0x40, IDX_S},
-    {"pc",  0x05,  0x80, NOIDX},   {"pcr", NOTFR, 0x00, IDX_PCR},
+    {"pc",  TFR_PC, 0x80, NOIDX},  {"pcr", NOTFR, 0x00, IDX_PCR},
     {"cc",  0x0A,  0x01, NOIDX},   {"dp", 0x0B, 0x08, NOIDX},
 };
 // clang-format on
@@ -49,14 +56,20 @@
 enum : uint8_t {
   PB_OFF8 = 0x88,    // 8-bit offset ,R
   PB_OFF16 = 0x89,   // 16-bit offset ,R
-  PB_PCR8 = 0x8C,    // 8-bit offset ,PCR
-  PB_PCR16 = 0x8D,   // 16-bit offset ,PCR
+  PB_PC8 = 0x8C,     // 8-bit offset ,PCR or ,PC
+  PB_PC16 = 0x8D,    // 16-bit offset ,PCR or ,PC
   PB_EXTIND = 0x9F,  // [address]: extended indirect
 };
 
-// Whether register r is x, y, u or s; pcr as well with pcr set.
-bool isindex(const regrow *r, bool pcr = false) {
-  return r && r->idx != NOIDX && (pcr || r->idx != IDX_PCR);
+// Whether register r is x, y, u or s: the registers of the forms without an expression.
+bool isindex(const regrow *r) { return r && r->idx != NOIDX && r->idx != IDX_PCR; }
+
+// The value of idx for register r after an expression: the code of its row for x, y, u, s and
+// pcr, IDX_PC for pc, NOIDX for any other register and for nullptr.
+uint8_t offsetcode(const regrow *r) {
+  if (!r) return NOIDX;
+  if (r->tfr == TFR_PC) return IDX_PC;
+  return r->idx;
 }
 
 // Whether a 16-bit value, read as signed, lies in -128..127 or in -16..15.
@@ -95,18 +108,18 @@
   return M_INC2;
 }
 
-// After an expression: ",R" with an index register (pcr allowed) gives withreg with idx set, no
-// comma gives without; a comma and anything else gives M_NONE with the cursor back at p.
+// After an expression: ",R" with an index register (pcr and pc allowed) gives withreg with idx
+// set, no comma gives without; a comma and anything else gives M_NONE with the cursor back at p.
 int indexreg(int p, int withreg, int without) {
   if (ch() != ',') return without;
   ++inbufptr;
-  const regrow *r = getreg();
-  if (isindex(r, true)) {
-    idx = r->idx;
-    return withreg;
-  }
-  inbufptr = p;
-  return M_NONE;
+  const uint8_t code = offsetcode(getreg());
+  if (code == NOIDX) {
+    inbufptr = p;
+    return M_NONE;
+  }
+  idx = code;
+  return withreg;
 }
 
 // The forms without a register, from val: extended indirect inside "[ ]", else direct when the
@@ -126,28 +139,43 @@
   return mt.extended;
 }
 
-// An offset from the program counter, val minus the end of the instruction: 8 bits for "<", 16
-// bits for ">", otherwise 8 bits when it fits and has no forward reference. Appends the postbyte
-// and the offset; an 8-bit offset asked for that does not fit is E_RANGE.
+// Whether the offset of an expression before an index register takes 16 bits: always for ">",
+// never for "<", and without a prefix when v, the value as an 8-bit offset, does not fit or the
+// expression has a forward reference.
+bool wideoffset(int i, uint16_t v) {
+  return i == M_EXTIDX || (i == M_ADRIDX && (!inbyte(v) || forward()));
+}
+
+// Appends the postbyte and an offset from the program counter: off16 where wideoffset asks for
+// 16 bits, else off8 in 8 bits; the processor has no 5-bit form here. An 8-bit offset that does
+// not fit, which only "<" can bring, is E_RANGE.
+void pcoffset(int i, uint16_t off8, uint16_t off16) {
+  if (wideoffset(i, off8)) {
+    putobj(uint8_t(PB_PC16 + indirflg));
+    put16(off16);
+    return;
+  }
+  if (!inbyte(off8)) error(E_RANGE);
+  putobj(uint8_t(PB_PC8 + indirflg));
+  putobj(uint8_t(off8));
+}
+
+// The form ,PCR: val is an address, the offset its distance from the end of the instruction.
 void pcrelative(int i) {
   // The instruction ends after the postbyte and one or two offset bytes.
-  const uint16_t off8 = uint16_t(val - (lc + objbufptr + 2)), off16 = uint16_t(off8 - 1);
-  if (i == M_EXTIDX || (i == M_ADRIDX && (!inbyte(off8) || forward()))) {
-    putobj(uint8_t(PB_PCR16 + indirflg));
-    put16(off16);
-    return;
-  }
-  if (i == M_DIRIDX && !inbyte(off8)) error(E_RANGE);
-  putobj(uint8_t(PB_PCR8 + indirflg));
-  putobj(uint8_t(off8));
-}
+  const uint16_t off8 = uint16_t(val - (lc + objbufptr + 2));
+  pcoffset(i, off8, uint16_t(off8 - 1));
+}
+
+// The form ,PC: val is the offset itself, whatever the length of the instruction.
+void pcconstant(int i) { pcoffset(i, val, val); }
 
 // A constant offset val from x, y, u or s: 16 bits for ">" or a value beyond 8 bits or a forward
 // reference (unless "<"), 5 bits inside the postbyte for a small value without a forward
 // reference or "[ ]", else 8 bits. Appends the postbyte and the offset.
 void regoffset(int i) {
   const uint8_t r = uint8_t(idx * 0x20);
-  if (i == M_EXTIDX || (i == M_ADRIDX && (!inbyte(val) || forward()))) {
+  if (wideoffset(i, val)) {
     putobj(uint8_t(PB_OFF16 + r + indirflg));
     put16(val);
   } else if (insmall(val) && !forward() && !indirflg) {
@@ -215,6 +243,7 @@
   } else {  // an expression and an index register
     op |= mt.indexed;
     if (idx == IDX_PCR) pcrelative(i);
+    else if (idx == IDX_PC) pcconstant(i);
     else regoffset(i);
   }
 }
